The test of work done inside a system message loop claims that the work stops when the ForeignMessageLoop scope ends, but its last check cannot fail. By then the work has already run once, so the loop meant to wait for an unwanted run returns without taking a message. A timer that outlived its scope would go unnoticed. Make that check really wait. Also cover a second signal within the same scope, and show that after the watching is stopped, neither nextMessage nor a system loop inside a scope does the work for a signalled event.

The weak point is the condition of the loop in foreignLoopUntilWorkOr. It keeps taking messages while runs == 0, while the time limit has not passed and while GetMessageW returns a positive value. That suits the first use, where the count starts at zero and the loop should end as soon as the work has run. The same lambda is then used a second time, after the scope has closed, and there the condition no longer means what the test needs.

With concrete values, the first call starts with runs at 0, dispatches messages until the scope's timer has done the work, and leaves runs at 1. The event is then signalled again and the lambda is called with kNothingHappensMs. The first operand, runs == 0, is already false, so GetMessageW is not called and nothing is dispatched. The following EXPECT_EQ(runs, 1) holds trivially. If the destructor of ForeignMessageLoop forgot to kill its timer, the test would still pass, although its name says that the work is done only while the scope lasts.

The cure is to let the caller say which total count ends the loop. I want a helper that takes the number of runs to wait for and a limit, and continues while runs is below that number. Resetting runs to 0 between the two halves would be a smaller fix, but then the test would throw away its own history, and each later use would have to remember the reset. A wanted total keeps the count cumulative and states at each call what is being waited for.

Under the new condition, the call after the scope asks for a third run while runs is 2. The comparison 2 < 3 is true, so the loop really blocks in GetMessageW and dispatches whatever arrives until the limit has passed. A surviving timer would be dispatched there, find the event signalled and raise runs to 3, and the final expectation of 2 would fail. With a correctly killed timer the loop sees its own deadline timer, the time check ends it, and runs stays at 2.

The count is 2 because I also want a second signal inside the scope. At present one signal is answered there and the scope closes. A timer that fired once and then stopped would satisfy that, whereas the contract of ForeignMessageLoop is that the timer looks at the event every few milliseconds for the lifetime of the scope. So the test expects 1 run while the scope is still open, signals again, waits for a total of 2 and checks that after the scope has closed. The first signal is still set before the scope is entered, so the case of an event that is already waiting stays covered.

The other gap concerns stopping. The fixture calls watchEventInMessageLoops with a null event in TearDown, but nothing is checked after that, so a stop that did nothing would not show up there. The contract says that a null event stops the watching, and there are two ways in which the work can be done: nextMessage and the scope's timer. They probably share some code, but a test should not rely on that, so each gets its own case.

For nextMessage, I stop the watching, signal the event and start a thread timer with kNothingHappensMs. The function then has to wait with the event signalled until WM_TIMER arrives. Posting a quit message beforehand would be quicker, but the call could then return without ever waiting, which proves less. The loop passes over any other message, and the test requires that the last one is WM_TIMER, so a loop that ended early on a quit or an error also fails. I write UINT{WM_TIMER} so that the comparison is between unsigned values.

For the system loop, the case signals the event after the stop, opens a ForeignMessageLoop and asks the helper for one run within kNothingHappensMs. With runs at 0 the loop waits until its limit, and the count must still be 0. It does not matter whether the scope starts a timer when nothing is watched; only the absence of work is promised, so only that is tested.

The helper belongs in the fixture, because two tests need it and it reads runs, which is a fixture member. Its deadline timer stays necessary: GetMessageW blocks when no message comes, so the tick comparison alone could not end the loop. If that timer fires slightly before the tick count reaches the limit, it repeats, so the loop is woken again instead of hanging. The timer is killed when the loop ends.

The cost is that the three checks for nothing happening now each really take about kNothingHappensMs. That is unavoidable for a check of absence, and the constant is meant for exactly this. The waits for work that should happen still end as soon as the count is reached, with kTimeoutMs as their limit. I only rely on what the interface promises, so the program itself needs no change.

@@ -25,6 +25,19 @@
         });
     }
     void TearDown() override { watchEventInMessageLoops(nullptr, nullptr); }
+
+    // Takes messages as a loop of the system does, until the work has run `wantedRuns` times in
+    // all or `limitMs` have passed.
+    void foreignLoopUntilRunsOr(int wantedRuns, UINT limitMs) {
+        const ULONGLONG end = GetTickCount64() + limitMs;
+        const UINT_PTR deadline = SetTimer(nullptr, 0, limitMs, nullptr);
+        MSG message{};
+        while (runs < wantedRuns && GetTickCount64() < end &&
+               GetMessageW(&message, nullptr, 0, 0) > 0) {
+            DispatchMessageW(&message);
+        }
+        KillTimer(nullptr, deadline);
+    }
 
     UniqueHandle event{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     int runs = 0;
@@ -63,28 +76,45 @@
     EXPECT_EQ(message.wParam, 3u);
 }
 
+// The event stays signalled all the while nextMessage waits for the timer's message.
+TEST_F(MessageWaitTest, NextMessageDoesNoWorkOnceTheWatchingIsStopped) {
+    watchEventInMessageLoops(nullptr, nullptr);
+    SetEvent(event.get());
+    const UINT_PTR deadline = SetTimer(nullptr, 0, kNothingHappensMs, nullptr);
+    MSG message{};
+    while (nextMessage(message) > 0 && message.message != WM_TIMER) {
+    }
+    KillTimer(nullptr, deadline);
+
+    EXPECT_EQ(message.message, UINT{WM_TIMER});
+    EXPECT_EQ(runs, 0);
+}
+
 // A loop of the system takes its messages with GetMessage, which never looks at the event: the
 // scope's timer does the work from within that loop.
 TEST_F(MessageWaitTest, WorkIsDoneWithinAForeignLoopOnlyWhileTheScopeLasts) {
-    const auto foreignLoopUntilWorkOr = [this](UINT limitMs) {
-        const ULONGLONG end = GetTickCount64() + limitMs;
-        const UINT_PTR deadline = SetTimer(nullptr, 0, limitMs, nullptr);
-        MSG message{};
-        while (runs == 0 && GetTickCount64() < end && GetMessageW(&message, nullptr, 0, 0) > 0) {
-            DispatchMessageW(&message);
-        }
-        KillTimer(nullptr, deadline);
-    };
     SetEvent(event.get());
     {
         const ForeignMessageLoop systemDialog;
-        foreignLoopUntilWorkOr(kTimeoutMs);
+        foreignLoopUntilRunsOr(1, kTimeoutMs);
+        EXPECT_EQ(runs, 1);
+
+        SetEvent(event.get());
+        foreignLoopUntilRunsOr(2, kTimeoutMs);
     }
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 2);
 
     SetEvent(event.get());
-    foreignLoopUntilWorkOr(kNothingHappensMs);
-    EXPECT_EQ(runs, 1);
+    foreignLoopUntilRunsOr(3, kNothingHappensMs);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(MessageWaitTest, ForeignLoopDoesNoWorkOnceTheWatchingIsStopped) {
+    watchEventInMessageLoops(nullptr, nullptr);
+    SetEvent(event.get());
+    const ForeignMessageLoop systemDialog;
+    foreignLoopUntilRunsOr(1, kNothingHappensMs);
+    EXPECT_EQ(runs, 0);
 }
 
 } // namespace
